`lumivox-cli burn` has no way to find out beforehand whether a burn can go ahead. The nearest thing is `--simulate`, which is still a full pass of the recorder. Please add a `--check` option that reads the image, opens the drive as a burn would, and confirms that a suitable blank disc is loaded, without writing anything. It should print one line when the drive is ready. Exit status should be 0 when ready, 1 when something stands in the way, and 130 when cancelled. Combining it with `--json` should be a usage error. The help should describe the option.

The burn command has a single outcome once its arguments are accepted: it starts the run. Someone who wants to know whether the right disc is in the drive has to begin a burn and see whether it is refused. Today `burn DISC.cue --device /dev/sr0 --check` falls through to the last branch of the argument loop, because `--check` is not `--device` and starts with a dash, so the image slot does not take it. The user gets "unexpected argument '--check' (see lumivox-cli help burn)" and `kRecorderExitUsage`, which is 2.

The pieces for a check already exist in the recorder library. `ReadCueImage` turns the CUE file into a `CueImage` with its sector count. `OpenRecorderFeed` opens the device, chooses the driver, checks that the drive writes CD-R and holds a blank disc, and compares the sector count with the disc. `BurnImageFile` is documented as going through that same `OpenRecorderFeed`, so a check built on it gives the answer a burn would get at that point. The burn thread only starts with `SetCueList`, so a feed that is opened and then released never sends a sector.

I considered using `OpenDrive` with `TestUnitReady` and `ReadDiscInfo` instead. That would repeat the blank and capacity rules in the command, and the two versions could drift apart. I also considered making `--check` a variant of `--simulate`, but a simulation is still a whole disc-at-once pass, and its outcome is reported as a burn. A separate function, `CheckBurn`, keeps the burn path as it is and leaves through its own return.

`CheckBurn` passes a null listener, which `OpenRecorderFeed` allows, since there is no writing whose progress could be shown. For this reason I call it before `BurnProgressPrinter` is constructed. As a consequence, `--quiet` changes nothing in a check: the ready line is the result, and the help says that quiet output keeps the result. The check does need the cancel event, because opening a drive that is still becoming ready can take time. It therefore runs after the signal watcher exists and after `options.leaveNow` is set.

A signal needs care because a cancelled `OpenRecorderFeed` probably returns null with some text, and that text should not be reported as a fault of the drive. I test `signalWatcher.Signalled()` before looking at the feed, print that the run was cancelled and nothing was written, and return `kRecorderExitCancelled`, which is 130. If the signal arrives just as the open succeeds, the user still gets the cancelled answer. That is the right reading of a Ctrl-C.

Failures return `kRecorderExitFailed`, which is 1. The error from `ReadCueImage` names the file, and I put it through `OneLineText` so it stays on one line. The error from `OpenRecorderFeed` is already one line naming the device, but it may mention the desktop program's erase button, so it goes through `CliDiscText`, which exists to name the erase command instead. A missing image is found before the drive is touched.

The success line goes to standard output. For a CD-R in `/dev/sr0` with the MMC driver and an image of 150000 sectors, it reads "/dev/sr0 is ready: blank CD-R, MMC driver, 150000 sectors to write from DISC.cue", and the status is 0. With a CD-RW, `DiscErasable` is true and the same line says "blank CD-RW". I print the driver name because `--driver` can change it, and a user who checks first will want to know which one would be used.

JSON is the one combination I refuse. `BurnJson` describes the end of a burn as written, simulated, failed or cancelled, and none of these fits a drive that is merely ready. An untouched `BurnResult` starts as `BurnStatus::Failed`, so feeding it to `BurnJson` would probably report a failure beside exit status 0. Inventing a second JSON shape here is more than this option needs. `--check --json` therefore prints a message and returns `kRecorderExitUsage` before the watcher is made, and a plain `--json` burn does not enter that condition.

Two limits are worth keeping in mind. `SetCueList` has its own refusals, such as a cue sheet of more than 300 entries, and the check does not reach them, so the line says the drive is ready and does not promise a successful burn. `OpenRecorderFeed` also ejects the tray when no disc can be read, so a check of an empty drive can open it, just as a burn can. Whether `--no-eject` prevents that still has to be confirmed in the feed. The help and the comments that list the accepted arguments change together with the behaviour.

Tests can use the emulated recorder. With a blank disc, `--check` should return 0, print the ready line, and leave the disc blank, so that a real burn afterwards still succeeds. A disc that is not blank, an image too large for the disc and a missing CUE file should each give 1. `--check --json` should give 2 with nothing on standard output. `--check` should also work before the image name, since the loop accepts arguments in any order.

@@ -13,20 +13,51 @@
 // Parses the burn command line into BurnOptions and SharedOptions, then hands the CUE image to
 // BurnImageFile together with a progress printer and a cancel event that a signal watcher sets.
 // ReportBurn turns the outcome into the exit status. With --json, BurnJson then prints the same
-// outcome as one object on standard output. The static CommandRegistration at the end makes the
-// function reachable under the name "burn".
+// outcome as one object on standard output. With --check, CheckBurn takes the place of all that
+// and nothing is written. The static CommandRegistration at the end makes the function reachable
+// under the name "burn".
 constexpr const char* kName = "lumivox-cli burn";
+
+// Reads the CUE image and opens the recorder feed, so that the drive and its disc pass the checks
+// made before a burn, then lets the feed go without giving it a cue list or a sector. There is no
+// progress to print, since nothing is written. Returns the exit status.
+int CheckBurn(const std::string& cue, const BurnOptions& options, ManualResetEvent* cancel,
+              const CancelOnSignal& signalWatcher)
+{
+    std::string error;
+    CueImage image;
+    if (!ReadCueImage(cue, &image, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kName, OneLineText(error).c_str());
+        return kRecorderExitFailed;
+    }
+    const std::unique_ptr<RecorderSink> feed =
+        OpenRecorderFeed(options, image.totalSectors, nullptr, cancel, &error);
+    // A cancel can also make the open fail, so it is looked at before the feed.
+    if (signalWatcher.Signalled()) {
+        std::fprintf(stderr, "%s: cancelled, nothing was written\n", kName);
+        return kRecorderExitCancelled;
+    }
+    if (!feed) {
+        std::fprintf(stderr, "%s: %s\n", kName, CliDiscText(error).c_str());
+        return kRecorderExitFailed;
+    }
+    std::printf("%s is ready: blank %s, %s driver, %u sectors to write from %s\n", options.device.c_str(),
+                feed->DiscErasable() ? "CD-RW" : "CD-R", feed->DriverName(),
+                static_cast<unsigned>(image.totalSectors), cue.c_str());
+    return 0;
+}
 
 int RunBurn(const std::vector<std::string>& args)
 {
     BurnOptions options;
     SharedOptions shared;
     std::string cue;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        // Each argument is offered in turn to the shared options, the burn options, --device and
-        // the image slot, and the first taker wins. Both Take functions get i by pointer, so they
-        // can step it past a value they consume.
+        // Each argument is offered in turn to the shared options, the burn options, --device, the
+        // image slot and --check, and the first taker wins. Both Take functions get i by pointer,
+        // so they can step it past a value they consume.
         if (TakeSharedOption(args, &i, kQuietOption | kJsonOption, &shared, &error)) {
         } else if (TakeBurnOption(args, &i, &options, &error)) {
             // A burn option that was recognised but malformed leaves its problem in error and ends
@@ -39,6 +70,8 @@
             options.device = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-' && cue.empty()) {
             cue = args[i];
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else {
             std::fprintf(stderr, "%s: unexpected argument '%s' (see lumivox-cli help burn)\n", kName, args[i].c_str());
             return kRecorderExitUsage;
@@ -49,12 +82,19 @@
         std::fprintf(stderr, "%s: give the image and the drive: burn DISC.cue --device DEVICE\n", kName);
         return kRecorderExitUsage;
     }
-    // The first signal sets cancel, which BurnImageFile watches. leaveNow reaches the burn through
+    // BurnJson describes how a burn ended, and a check has no burn to describe.
+    if (checkOnly && shared.json) {
+        std::fprintf(stderr, "%s: --check and --json cannot be used together\n", kName);
+        return kRecorderExitUsage;
+    }
+    // The first signal sets cancel, which BurnImageFile and CheckBurn use. leaveNow reaches the burn through
     // options and covers the second Ctrl-C that the help text describes, the one that stops
     // waiting for a drive finishing the disc.
     ManualResetEvent cancel, leaveNow;
     CancelOnSignal signalWatcher(cancel, kName, &leaveNow);
     options.leaveNow = &leaveNow;
+    if (checkOnly)
+        return CheckBurn(cue, options, &cancel, signalWatcher);
     BurnProgressPrinter printer(shared.quiet);
     BurnResult result;
     std::string error;
@@ -73,14 +113,17 @@
 const CommandRegistration registration({
     "burn",
     "DISC.cue --device DEVICE [--speed 0-6] [--simulate] [--burn-proof] [--driver auto|mmc|raw] [--no-verify] "
-    "[--quiet] [--json]",
+    "[--check] [--quiet] [--json]",
     std::string("Writes a Video CD image (BIN/CUE, Mode 2, 2,352-byte sectors) to a blank CD-R/RW in one\n"
                 "disc-at-once pass, then reads the disc back and compares every sector. DEVICE is a\n"
                 "drive's node (/dev/sr0) or an emulated recorder (emulated:FOLDER?options). Ctrl-C cancels.\n"
                 "A second Ctrl-C stops waiting for a drive that is finishing the disc.\n"
-                "Exit status: 0 written (and verified), 1 failed, 2 usage, 130 cancelled.\n\n") +
+                "Exit status: 0 written (and verified), 1 failed, 2 usage, 130 cancelled.\n"
+                "With --check: 0 ready to burn, 1 not ready, 2 usage, 130 cancelled.\n\n") +
         kBurnOptionsHelp +
-        "\n  --quiet, -q       no progress lines, only warnings, errors and the result\n"
+        "\n  --check           only read the image and check the drive and its blank disc;\n"
+        "                    nothing is written (not together with --json)\n"
+        "  --quiet, -q       no progress lines, only warnings, errors and the result\n"
         "  --json            the result as one JSON object on standard output: \"device\",\n"
         "                    \"status\" (written, simulated, failed, cancelled), \"verified\",\n"
         "                    \"verify\" (passed, failed, not-run, unsupported), \"disc\" (untouched,\n"
